Putting the environment back after each fuzz input costs far more than it should. The whole environment is emptied and every saved variable is set again by name, even when the input changed one name or none, so the cost grows faster than the number of variables in the environment. The in-memory file is also emptied before each write, which throws away memory that the next input needs at once. Make this per-input work cheap so that a run covers more inputs. Each input must still start from the same environment and see exactly its own bytes.

After each input, `restore_env` calls `clearenv` and then `setenv` for every pair in `saved_env`. In glibc, `setenv` first scans the array for the name, and when the name is absent it grows the array. Because `clearenv` has just emptied the array, every name is absent. The restore therefore makes one growing call per variable, and each call scans everything set so far. None of this depends on what the input did, so an input that sets nothing pays the full price.

Take an environment of 50 variables. The present loop makes 50 `setenv` calls and about 50 * 49 / 2 = 1225 name comparisons per input, and then `KELTO_ENV_FILE` is set again for the next one. What I actually need is the old list of pointers. If I keep the "NAME=value" texts and an array of pointers to them, the restore becomes a copy of 52 pointers: the 50 variables, `KELTO_ENV_FILE` and the closing null. After that, `environ` is pointed at the copy.

The copy is necessary because `setenv` on an existing name replaces the pointer inside the array, and `unsetenv` shifts the entries down. If `environ` pointed straight at the saved array, an input containing `PATH=x` would damage the baseline for all later inputs. So there is one array that stays untouched and one that the process works on. When an input adds a new name, glibc moves to an array of its own and copies the pointers over, and the next restore simply points `environ` back. Undoing only the changed names is the other option, but it needs a comparison of the whole environment to find them, which costs more than the copy.

Lifetime needs care. Today the strings and the array behind `environ` belong to glibc and live until the process ends. With my own vectors, static destructors would free them while `environ` still points there, and a leak check or another exit handler that reads the environment would then touch freed memory. I therefore allocate the three vectors once and do not destroy them. They stay reachable through globals, so the leak checker should not count them. The pointers are taken only after all the texts are stored, because a growing vector moves its strings, and short strings keep their bytes inside the string object.

`KELTO_ENV_FILE` has the same value for every input, so it belongs in the baseline. Setting it just before `save_env` in the initializer lets the restore bring it back with everything else, and the separate `setenv` before `tul__kelto_init_env_vars` has no work left to do. If an input overwrites that name, the next restore repairs it. If the variable was already set when the fuzzer started, it is overwritten before it is saved, so the reader still gets the in-memory file.

`write_file` has a smaller form of the same waste. It truncates the file to 0, which releases its pages, and then writes, which allocates them again. Writing first and cutting to `size` afterwards keeps the pages that both inputs cover. With a 5000-byte input followed by a 100-byte one, the present code drops everything and writes 100 bytes into a fresh page. The new order overwrites the first 100 bytes and then shortens the file to 100, so the reader finds the same content. An empty input skips the loop and the file is cut to 0. A failed write or truncation still returns false, and the caller aborts.

Entries without a name or without "=" are still left out of the saved environment. One corner differs: if the starting environment holds the same name twice, the present loop ends with the last value, while the pointer array keeps both and `getenv` finds the first. That is the value the first input already sees, so I accept it.

The existing assertions remain as they are. To check the change, I would run `PATH=x` followed by an unrelated input and confirm that `PATH` is back, then run a long input followed by a short one and an empty one. A run under the address and leak sanitizers that ends normally should cover the lifetime question at exit.

@@ -11,14 +11,19 @@
 #include <sys/mman.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> saved_env;
+// The environment every input starts from: the "NAME=value" texts and the
+// null-ended array of pointers to them.  setenv and unsetenv change the array
+// that environ names in place, so the process works on a copy, live_ptrs.
+// None of the three is ever destroyed: environ is still read during exit.
+std::vector<std::string> &saved_env = *new std::vector<std::string>;
+std::vector<char *> &saved_ptrs = *new std::vector<char *>;
+std::vector<char *> &live_ptrs = *new std::vector<char *>;
 // The file lives in memory (no disk write per input); the reader opens it
 // through its /proc/self/fd name like any other path.
 int env_fd = -1;
@@ -29,21 +34,25 @@
     for (char **e = environ; e != nullptr && *e != nullptr; e++) {
         const char *eq = strchr(*e, '=');
         if (eq != nullptr && eq != *e)
-            saved_env.emplace_back(std::string(*e, (size_t)(eq - *e)), std::string(eq + 1));
+            saved_env.emplace_back(*e);
     }
+    // Only now: the texts move while saved_env grows.
+    for (std::string &entry : saved_env)
+        saved_ptrs.push_back(entry.data());
+    saved_ptrs.push_back(nullptr);
 }
 
+// Copies pointers only, whatever the input did to the environment.
 void restore_env()
 {
-    clearenv();
-    for (const auto &[name, value] : saved_env)
-        setenv(name.c_str(), value.c_str(), 1);
+    live_ptrs = saved_ptrs;
+    environ = live_ptrs.data();
 }
 
+// Writes over the previous input and cuts the file to size afterwards, so that
+// the pages both inputs cover are not given back and allocated again.
 bool write_file(const uint8_t *data, size_t size)
 {
-    if (ftruncate(env_fd, 0) != 0)
-        return false;
     size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(env_fd, data + done, size - done, (off_t)done);
@@ -51,7 +60,7 @@
             return false;
         done += (size_t)n;
     }
-    return true;
+    return ftruncate(env_fd, (off_t)size) == 0;
 }
 
 void trim(std::string &s)
@@ -98,6 +107,8 @@
         abort();
     }
     env_path = "/proc/self/fd/" + std::to_string(env_fd);
+    // Part of the saved environment, so that every restore brings it back too.
+    setenv("KELTO_ENV_FILE", env_path.c_str(), 1);
     save_env();
     return 0;
 }
@@ -117,7 +128,6 @@
         abort();
 
     int64_t blocks = fuzz::blocks_in_use();
-    setenv("KELTO_ENV_FILE", env_path.c_str(), 1);
     int status = tul__kelto_init_env_vars();
     if (status == 0)
         check_single_line(data, size);
